In the 68000 shift and rotate handlers, the shared routine works out the result, carry and overflow separately for counts below the operand width and for counts at or above it. It does this for left shifts and again for both kinds of right shift. The two rotate kinds each repeat the same rotation expression, with its own guard for a zero rotation. The same rule is therefore written several times, which makes it hard to check. Please simplify this so that each rule is stated once. Results, flags and timing must stay exactly as they are for every count from 0 to 63.

The routine takes a count of 0 to 63 and an operand of 8, 16 or 32 bits, so a count can easily exceed the operand width. The present code handles that by splitting on `count < bits` in three places: the left shift, the arithmetic right shift and the logical right shift. Each split has one arm that does the real shift and another that spells out what is left once the operand has been pushed out completely. Some of those second arms split again on `count == bits` to get the carry right.

The cause is the width of the arithmetic. Right shifts are done on a `uint32_t`, where a count of 32 or more is undefined for a long, so the large counts need a path of their own. The left shift already widens `v` to 64 bits for the result, but then goes back to 32 bits for the carry, and `v >> (bits - count)` only makes sense while `count` does not exceed `bits`. If the whole calculation stays in 64 bits, every count up to 63 is a defined shift and the separate arms have nothing left to do.

For the left shift, I keep `(uint64_t)v << count` in a variable `w`. The result is its low part under `mask`, which becomes 0 by itself once `count` reaches `bits`. The last bit pushed out always stands just above the operand, so the carry is bit `bits` of `w`. At `count == bits` that bit is bit 0 of the operand, and beyond that it is a zero that was shifted in. These are the values that the present `else` arm writes out by hand.

Overflow is the part that needs the most care. Today it builds a mask of the top `count + 1` bits and tests whether they are mixed, and it falls back to `v != 0` for large counts. An equivalent statement is that V stays clear only if shifting the signed result back right by the same count restores the signed operand. For `count < bits`, the shift back fills the top with copies of operand bit `bits - 1 - count`, so it matches only if all the top `count + 1` bits are equal. For larger counts the result is 0, and 0 equals the operand only when the operand is 0, so one comparison covers both cases.

Byte 0x81 shifted left arithmetically by 1 shows the two forms agreeing. The present lines give result 0x02 and carry 1; `top` is 0xC0 and `v & top` is 0x80, so overflow is 1. With the new lines `w` is 0x102, which again gives 0x02 and carry 1, and 2 shifted back is 1, which differs from -127, so overflow is 1. Byte 0xFF shifted by 8 takes the other arm today and yields result 0, carry 1 and overflow 1. In the new form `w` is 0xFF00, so the result is 0 and the carry is 1, and 0 differs from -1, so overflow is 1 as well.

The right shifts differ in only one respect, namely what enters at the top. I therefore choose a signed or an unsigned 64-bit view of the operand and let the same two expressions produce `r` and `carry` for both kinds. With the signed view, `>>` brings in the sign copies that the present code adds through `mask & ~(mask >> count)`. The `msb` constant then has no purpose in the right shift, and since nothing else needs it, it goes too.

Byte 0x90 shifted right arithmetically by 2 gives 0x24 today, plus a fill of 0xC0, so 0xE4 with carry 0. In the new form the operand is -112, which shifted by 2 is -28, again 0xE4, and bit 0 of -56 gives carry 0. With a count of 12 the present code picks `mask` and `sign`, so 0xFF and carry 1; -112 shifted by 12 or by 11 is -1, which gives the same pair. For the logical kind with a count of 8, the result is 0 and the carry is bit 7 of the operand in both forms.

This relies on a right shift of a negative signed number being arithmetic, which older C++ standards leave to the implementation. The core depends on that already: `cpu68k_add_cycles` shifts a signed 64-bit product right by 20 and expects the floor for negatives. I build the signed view from `cpu68k_sext`, going through `int32_t`, so that a long operand with its top bit set really becomes negative in 64 bits instead of a large positive number.

The rotates have the same kind of duplication. `K_RO` and the rotate through X use one expression with different widths, `bits` and `bits + 1`, and both skip a zero `k`. In the plain rotate the skip is needed because shifting a 32-bit value by 32 is undefined. If the rotation is done on a `uint64_t` of at most 33 bits, a zero `k` shifts the wrapped part by the full width, which is defined. Going left that part is then 0, and going right it lies entirely above the mask, so the operand comes back unchanged and one helper serves both kinds without a guard.

I considered sharing only the large-count arms, or moving left and right shifts into separate functions. Either would move the branches around without removing the repeated rule. I also leave the carry of the rotates alone. The plain rotate reads it from an end bit of the result, while the rotate through X reads it from the extra bit, and that is a real difference between the instructions. The order of the flag updates stays too: X still takes the carry after a non-zero shift and after a rotate through X, and the plain rotate does not write it.

The price is some 64-bit arithmetic where 32 bits would do, which probably matters little on a 64-bit host. The handlers are templates, so `LEFT`, `KIND` and `SIZE` are constants and the unused side of each choice should disappear. Nothing outside this routine has to change, because its parameters and its return value keep their meaning.

A test should compare results and flags against a simple model that moves one bit at a time. It should use all 256 byte values with counts 0 to 63, and a selection of word and long values around the sign bit. The counts to pin down by name are `bits - 1`, `bits` and `bits + 1`, plus 31, 32 and 33 for a long. For the rotates, the important cases are a byte rotated by 8, which keeps its value but still sets C from an end bit, and a byte rotated through X by 9, which must return both the operand and X unchanged.

@@ -13,13 +13,24 @@
 // its table time.
 enum { K_AS, K_LS, K_ROX, K_RO };
 
+// The SIZE operand v as a signed 64-bit number. At that width every count (0-63) is a defined
+// shift, and >> fills with copies of the sign.
+template <int SIZE> inline int64_t signed_operand(uint32_t v) { return (int32_t)cpu68k_sext(v, SIZE); }
+
+// Rotates the low width bits of w (at most 33, the bits above them clear) by k, 0 to width - 1.
+// For k 0 the wrapped part moves by the full width and leaves nothing under the mask.
+template <int LEFT> inline uint64_t rotate_bits(uint64_t w, uint32_t width, uint32_t k)
+{
+    const uint64_t mask = ((uint64_t)1 << width) - 1;
+    return (LEFT ? (w << k) | (w >> (width - k)) : (w >> k) | (w << (width - k))) & mask;
+}
+
 // Shifts or rotates the SIZE operand v by count (0-63) and sets the flags.
 template <int KIND, int LEFT, int SIZE> inline uint32_t shift(uint32_t v, uint32_t count)
 {
     Cpu68kState *c = cpu68k_self();
     const uint32_t bits = SIZE * 8;
     const uint32_t mask = cpu68k_size_mask(SIZE);
-    const uint32_t msb = 1u << (bits - 1);
     v &= mask;
     uint32_t r = v;
     uint32_t carry;  // 0 or 1
@@ -30,54 +41,26 @@
         carry = KIND == K_ROX ? (c->flag_x >> 8) & 1 : 0;
     } else if (KIND == K_AS || KIND == K_LS) {
         if (LEFT) {
-            if (count < bits) {
-                r = (uint32_t)((uint64_t)v << count) & mask;
-                // The last bit pushed out is bit (bits - count): byte 0x81 shifted left by 1 gives
-                // 0x02 with carry 1.
-                carry = (v >> (bits - count)) & 1;
-                if (KIND == K_AS) {
-                    // The top count+1 bits must all equal the sign for V to stay clear.
-                    uint32_t top = (uint32_t)((((uint64_t)1 << (count + 1)) - 1) << (bits - count - 1));
-                    // Mixed top bits mean the sign changed on the way. For byte 0x81 by 1, top is
-                    // 0xC0 and v & top is 0x80, so V is set. The mask is built in 64 bits because
-                    // a long shifted by 31 needs 1 << 32.
-                    overflow = (v & top) != 0 && (v & top) != top;
-                }
-            } else {
-                // Nothing of the operand is left. At count == bits the last bit out is bit 0,
-                // beyond that a zero; any non-zero operand must have changed sign on the way.
-                r = 0;
-                carry = count == bits ? v & 1 : 0;
-                if (KIND == K_AS) overflow = v != 0;
-            }
-        } else if (KIND == K_AS) {
-            const uint32_t sign = (v & msb) != 0;
-            if (count < bits) {
-                r = v >> count;
-                // Copies the sign into the vacated top bits: byte 0x90 by 2 gives 0x24, the fill
-                // is 0xC0 and the result 0xE4.
-                if (sign) r |= mask & ~(mask >> count);
-                carry = (v >> (count - 1)) & 1;
-            } else {
-                r = sign ? mask : 0;
-                carry = sign;
-            }
+            const uint64_t w = (uint64_t)v << count;
+            r = (uint32_t)w & mask;
+            // The last bit pushed out stands just above the operand: byte 0x81 shifted left by 1
+            // gives 0x102, so 0x02 with carry 1.
+            carry = (uint32_t)(w >> bits) & 1;
+            // V stays clear only if shifting the result back restores the signed operand. Byte
+            // 0x81 by 1 comes back as 0x01, so V is set; 0xC0 by 1 comes back as 0xC0.
+            if (KIND == K_AS) overflow = (signed_operand<SIZE>(r) >> count) != signed_operand<SIZE>(v);
         } else {
-            if (count < bits) {
-                r = v >> count;
-                carry = (v >> (count - 1)) & 1;
-            } else {
-                r = 0;
-                carry = count == bits ? (v >> (bits - 1)) & 1 : 0;
-            }
+            // K_AS brings in copies of the sign, K_LS zeros: byte 0x90 by 2 gives 0xE4 or 0x24.
+            const int64_t w = KIND == K_AS ? signed_operand<SIZE>(v) : (int64_t)v;
+            r = (uint32_t)(w >> count) & mask;
+            carry = (uint32_t)(w >> (count - 1)) & 1;
         }
         // Reached for non-zero counts; the plain rotates below never touch X.
         c->flag_x = carry << 8;
     } else if (KIND == K_RO) {
-        const uint32_t k = count & (bits - 1);
-        // A zero k is skipped because shifting a long by 32 is undefined. The carry is read from
-        // the result, so a byte rotated by 8 keeps its value but still sets C from its end bit.
-        if (k) r = LEFT ? ((v << k) | (v >> (bits - k))) & mask : ((v >> k) | (v << (bits - k))) & mask;
+        // The carry is read from the result, so a byte rotated by 8 keeps its value but still sets
+        // C from its end bit.
+        r = (uint32_t)rotate_bits<LEFT>(v, bits, count & (bits - 1));
         carry = LEFT ? r & 1 : (r >> (bits - 1)) & 1;
     } else {
         // X joins the operand as a 33rd, 17th or 9th bit.
@@ -85,8 +68,7 @@
         // With X set, byte 0x80 rotated left by 1 starts as 0x180 and becomes 0x101: result 0x01,
         // carry and X 1.
         uint64_t w = ((uint64_t)((c->flag_x >> 8) & 1) << bits) | v;
-        const uint64_t wmask = ((uint64_t)1 << (bits + 1)) - 1;
-        if (k) w = LEFT ? ((w << k) | (w >> (bits + 1 - k))) & wmask : ((w >> k) | (w << (bits + 1 - k))) & wmask;
+        w = rotate_bits<LEFT>(w, bits + 1, k);
         r = (uint32_t)w & mask;
         carry = (uint32_t)(w >> bits) & 1;
         c->flag_x = carry << 8;
